The tests of the packet install only cover installs that go wrong: a missing packet file, a script that cannot be patched, a failed write. None of them checks what a successful install leaves in the script tree. Please cover that for the German Gothic 2 types 12 and 17. The tree must hold both packet files, with an older copy replaced, and the four patched scripts. Scripts that held the packet's texts beforehand must be reported as such. Installing a second time must succeed and change nothing. This matters because success is the result users normally get.

The slots that drive InstallPacket are packetInstallIsAllOrNothing and failedWritePutsBackWhatWasWritten, and both are about installs that go wrong. The first spoils the packet or the tree through its "kind:path" values, and the second, by its name, makes a write fail. The normal case, in which nothing is spoiled and the install simply completes, has no slot of its own. A fault that only shows in a completed install could therefore go unnoticed.

Several promises of PacketInstall only matter on success. Failed has to be None, and AlreadyPatched has to list the scripts that held the packet's texts before the install. The header also says that the packet's files are copied and the game scripts patched in one operation. PatchFile can be tested on one script at a time, but that says nothing about whether the install combines the copies and the patched scripts into the right tree.

The main design question is how to state the wanted tree. I could spell out the expected lines of each script, but the places and texts of the insertions belong to the checks of PatchFile and PacketPatches, and a second set of literals would have to be maintained in step with them. Instead I build a second tree with writeTree, put the two packet files in their places and run PatchFile on each script there. The install must then produce exactly the same tree, and folderTree makes that a single comparison covering files, folders and bytes. A stray temporary file or a missing folder would fail it too.

That approach has one weakness: if PatchFile did nothing, both trees could agree while being wrong. I close it by requiring PatchOutcome::Patched for every script in the comparison tree, and by requiring PacketPatches to return 4 entries first. The packet files go to literal paths, Content/Story/Myfunctions.d and Content/Story/NPC/myspawn.d. Reading the targets from PacketCopies would be shorter, but a wrong target in that list would then be wrong on both sides and pass.

The destination should not be completely fresh. I put a Myfunctions.d containing "// mine\r\n" into it before the install and leave myspawn.d absent. After the install, the first file must contain "func void MyFunction() {};\r\n", the bytes from the packet, and the second must exist in a folder that the install had to make. One run thus covers both replacing a file and creating one.

The rows vary the type and the number of scripts patched beforehand. With type 17 and 0, AlreadyPatched must be empty, and type 12 with 0 expects the same. With type 17 and 1, the first script is run through PatchFile in the destination, so AlreadyPatched must have size 1 and contain that script's File. The final tree is the same as with 0, because a text that is already there is left out. I stay with types 12 and 17 because both are German and the test tree is probably long enough for all their places; other types would need their line numbers checked against it first.

The second install runs at the end of the same test, on the tree the first one left. Every script now holds its texts, so Failed must again be None, AlreadyPatched must have size 4 with each script in it, and folderTree must still equal the comparison tree. An install that inserted a text twice would be caught here, even if the first pass were right. I check AlreadyPatched by size and membership rather than by order, since the header promises the scripts but no order for them.

The new test needs the same two packet files that both existing tests write with identical pairs of writeBytes calls. A third copy of that pair would be awkward, so I move it into a small helper, writePacket, beside the other tree builders. It returns a bool like writeBytes, so the callers keep their QVERIFY and still stop when a packet file cannot be written. The names and bytes are the same, so the two failure tests start from the same packet as before.

I pass ScriptsCodePage(type) to PatchFile instead of a literal "windows-1252". InstallPacket receives only the type, so it probably derives the code page in the same way, and the comparison tree should follow the same rule. For types 12 and 17 the header gives windows-1252, so nothing depends on a choice between code pages here.

Only the tests change, and the program's behaviour is untouched. What is pinned down is what the header already promises: a completed install reports None, leaves both files and four patched scripts, names the scripts that were ready beforehand, and can be repeated safely. No fault hook is needed, so this test has no global state to clear before its assertions.

@@ -35,6 +35,8 @@
     void insertionPlaces_data();
     void insertionPlaces();
     void typeThirteenTeachesElsewhere();
+    void packetInstallAddsThePacket_data();
+    void packetInstallAddsThePacket();
     void packetInstallIsAllOrNothing_data();
     void packetInstallIsAllOrNothing();
     void failedWritePutsBackWhatWasWritten();
@@ -83,6 +85,14 @@
     writeBytes(root + QStringLiteral("/Content/Story/Text.d"), numberedLines("const string TEXT_%1 = \"x\";", 900));
     writeBytes(root + QStringLiteral("/Content/Story/B_Story/B_GetLearnCostAttribute.d"), numberedLines(LongLine, 400));
     writeBytes(root + QStringLiteral("/Content/Story/B_Story/B_TeachAttributePoints.d"), numberedLines(LongLine, 40));
+}
+
+// The packet's two files; the folder is given with its trailing slash. Returns true only when
+// both are written.
+bool writePacket(const QString& packet)
+{
+    return writeBytes(packet + QStringLiteral("Myfunctions.d"), "func void MyFunction() {};\r\n") &&
+           writeBytes(packet + QStringLiteral("myspawn.d"), "func void MySpawn() {};\r\n");
 }
 
 // Returns a default FilePatch when no patch path ends with the given name.
@@ -308,6 +318,57 @@
     QCOMPARE(p.Text, QStringLiteral("01Y23456789\nabc\nXdefghij"));
 }
 
+// Rows give the type and how many of its scripts, from the first on, are patched before the install.
+void BasicScriptsTest::packetInstallAddsThePacket_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("patchedBefore");
+    QTest::newRow("17, no script patched before") << 17 << 0;
+    QTest::newRow("12, no script patched before") << 12 << 0;
+    QTest::newRow("17, the first script patched before") << 17 << 1;
+}
+
+void BasicScriptsTest::packetInstallAddsThePacket()
+{
+    QFETCH(int, type);
+    QFETCH(int, patchedBefore);
+    QTemporaryDir dir;
+    const QString packet = dir.filePath(QStringLiteral("packet/"));
+    const QString dest = dir.filePath(QStringLiteral("dest"));
+    const QString wanted = dir.filePath(QStringLiteral("wanted"));
+    QVERIFY(writePacket(packet));
+    writeTree(dest);
+    writeTree(wanted);
+    // One packet file is there from before (it is replaced), the other is new.
+    QVERIFY(writeBytes(dest + QStringLiteral("/Content/Story/Myfunctions.d"), "// mine\r\n"));
+
+    // The wanted tree: both packet files in their places and each script patched on its own.
+    QVERIFY(writeBytes(wanted + QStringLiteral("/Content/Story/Myfunctions.d"), "func void MyFunction() {};\r\n"));
+    QVERIFY(writeBytes(wanted + QStringLiteral("/Content/Story/NPC/myspawn.d"), "func void MySpawn() {};\r\n"));
+    const QList<FilePatch> patches = PacketPatches(type);
+    QCOMPARE(patches.size(), 4);
+    for (const FilePatch& p : patches)
+        QCOMPARE(int(PatchFile(wanted + QLatin1Char('/') + p.File, p, ScriptsCodePage(type)).What), int(PatchOutcome::Patched));
+    for (int i = 0; i < patchedBefore; ++i)
+        QCOMPARE(int(PatchFile(dest + QLatin1Char('/') + patches[i].File, patches[i], ScriptsCodePage(type)).What),
+                 int(PatchOutcome::Patched));
+
+    const PacketInstall first = InstallPacket(packet, dest, type);
+    QCOMPARE(int(first.Failed), int(PacketInstall::None));
+    QCOMPARE(int(first.AlreadyPatched.size()), patchedBefore);
+    for (int i = 0; i < patchedBefore; ++i)
+        QVERIFY(first.AlreadyPatched.contains(patches[i].File));
+    QCOMPARE(folderTree(dest), folderTree(wanted));
+
+    // A second install finds every text in place and leaves the tree as it is.
+    const PacketInstall again = InstallPacket(packet, dest, type);
+    QCOMPARE(int(again.Failed), int(PacketInstall::None));
+    QCOMPARE(int(again.AlreadyPatched.size()), 4);
+    for (const FilePatch& p : patches)
+        QVERIFY(again.AlreadyPatched.contains(p.File));
+    QCOMPARE(folderTree(dest), folderTree(wanted));
+}
+
 // A spoil value is "kind:path". The kind "packet" deletes a packet file, "remove" deletes a script
 // from the tree, and "short" cuts a script to 10 lines.
 void BasicScriptsTest::packetInstallIsAllOrNothing_data()
@@ -343,8 +404,7 @@
     const QString packet = dir.filePath(QStringLiteral("packet/"));
     const QString dest = dir.filePath(QStringLiteral("dest"));
     writeTree(dest);
-    QVERIFY(writeBytes(packet + QStringLiteral("Myfunctions.d"), "func void MyFunction() {};\r\n"));
-    QVERIFY(writeBytes(packet + QStringLiteral("myspawn.d"), "func void MySpawn() {};\r\n"));
+    QVERIFY(writePacket(packet));
     // The kind comes before the first ':'; the rest is the path.
     const QString kind = spoil.section(QLatin1Char(':'), 0, 0);
     const QString what = spoil.section(QLatin1Char(':'), 1);
@@ -380,8 +440,7 @@
     const QString packet = dir.filePath(QStringLiteral("packet/"));
     const QString dest = dir.filePath(QStringLiteral("dest"));
     writeTree(dest);
-    QVERIFY(writeBytes(packet + QStringLiteral("Myfunctions.d"), "func void MyFunction() {};\r\n"));
-    QVERIFY(writeBytes(packet + QStringLiteral("myspawn.d"), "func void MySpawn() {};\r\n"));
+    QVERIFY(writePacket(packet));
     // One packet file is there from before (it is put back), the other is new (it goes again).
     QVERIFY(writeBytes(dest + QStringLiteral("/Content/Story/Myfunctions.d"), "// mine\r\n"));
     const QMap<QString, QByteArray> before = folderTree(dest);
